The reference median walk is hard to follow. Its loop has no condition of its own: it runs until a return buried in the body, turns around on a `down` flag, needs a special case for images one row high, and passes the window position by hand to every helper. Since this is the plain version that the fast path has to match bit for bit, it should read as what it is: down even columns, up odd ones. Please restructure it so the traversal is evident from the loops. Output, the order of writes and the histogram contents must stay exactly as they are.

`median_filter_reference` moves a square window through the image in a serpentine: down column 0, one step right, up column 1, and so on. The histogram follows by small updates. A vertical move subtracts the row that leaves and adds the row that enters, and a horizontal move does the same with columns. The algorithm is simple, but the control flow hides it.

The loop is a `for (;;)` whose exit is `if (x == source.width - 1) return;` in the middle of the body. Whether an iteration moves only vertically or also horizontally depends on `if (y != 0 && y != source.height - 1) continue;`, which infers the end of a column from the row number. The direction lives in `down`, flipped at the bottom of the body. To check that each sample is written once, a reader has to simulate these three pieces together.

The height guard is a symptom of the same structure. With one row, y is both the first and the last row, so a vertical move would leave the image. `if (source.height > 1)` prevents that, and the column-end test then happens to be true on every iteration. This is correct, but it takes some thought to see why.

The second awkwardness is the position. `Walk` holds the histogram and the window size but not where the window is, so the caller keeps `x` and `y` and passes them to `row_line`, `column_line` and `write`. The histogram is only meaningful for one position, and nothing in `Walk` ties the two together. The rule that the leaving line goes before the entering one comes in is also spelled out three times in the loop body.

I therefore let `Walk` carry its centre as `x` and `y`, and give it the two kinds of move the traversal needs. `move_vertically` takes a step of +1 or -1, and `move_right` advances one column. The line helpers then need only the index of the line and the delta, because the clipping around the centre comes from the members. `write` needs no arguments at all.

One signed step is enough for both vertical directions. For +1, `y - step * radius` is the top row of the window, which leaves, and after the increment `y + step * radius` is the new bottom row. For -1 the same expressions give `y + radius` for the leaving row and, after the decrement, `y - radius` for the entering one. Those are exactly the rows the two present branches use. Separate methods for up and down would also work, but they would repeat the same three statements with the signs swapped and keep a branch in the loop.

With that, the traversal becomes two counted loops. The outer one runs over the columns, moves right before every column except the first, and writes the sample where the window stands. The inner one makes `source.height - 1` vertical moves and writes after each. The direction comes from the parity of the column, so no flag has to survive from one column to the next. I considered keeping the single loop and merely renaming things, but the hidden exit and the column-end test would remain, and they are the real difficulty.

Take an image 2 wide and 3 high with window 3, so the radius is 1. Today the writes, as (x, y), are (0,0), (0,1), (0,2), then (1,2), (1,1), (1,0), after which y is 0, x is 1 and the function returns. In the new form, column 0 writes (0,0) and takes two steps of +1 to (0,1) and (0,2). Then `move_right` leads to (1,2), and two steps of -1 give (1,1) and (1,0). The sequence is the same, and so are the histogram updates between the writes.

Now take an image 4 wide and 1 high. Today the vertical branch is skipped every time, and the writes are (0,0), (1,0), (2,0) and (3,0). In the new form the inner loop starts at 1 and its limit is 1, so it does not run, and the outer loop writes the same four samples. The one-row case needs no guard any more. A single-column image is equally plain: the outer loop runs once and never moves right. Empty images still leave through the early return ahead of the walk.

Keeping the order matters beyond neatness. If the source and destination shared storage, each write would affect later histogram updates, so a different order could give different results. `filter.histogram` also belongs to the caller's record, and its contents after the run are those of the last window position. Since the moves, their order and the final position are unchanged, neither aspect shifts.

`Walk` can no longer be a `const` local, because the moves change its position. The line helpers and `write` can stay `const`, since they do not touch the centre and reach the histogram through a pointer. I pass the starting centre as explicit zeros in the initialiser, so the (0, 0) start is stated where the object is made. The initial fill of the top rows keeps its bound, and the comment about removing before adding moves to `Walk`, where the moves now enforce it.

The public function keeps its signature, and its callers include the benchmark, the fast path and the tests, so none of them has to change. A useful test compares the output with a brute-force median for small sizes: one row, one column, a single sample, and both even and odd widths, so that the walk ends once at the top and once at the bottom. Windows larger than the image belong there too, because then most entering and leaving lines fall outside and the line helpers must ignore them. Comparing the final histogram with the samples under the last window would pin down the bookkeeping as well.

@@ -30,34 +30,52 @@
   return static_cast<std::uint8_t>(level);
 }
 
+// The sliding window, centred at (x, y). Every move removes the leaving line
+// before it adds the entering one, so between moves the histogram holds
+// exactly the in-image samples of the current window.
 struct Walk {
   const Image& source;
   const Image& destination;
   int* histogram;
   int radius;
   int window;
+  int x;
+  int y;
 
   int width() const { return source.width; }
   int height() const { return source.height; }
 
-  // Adds `delta` for the samples of row y over the clipped columns around x.
-  void row_line(int y, int x, int delta) const {
-    if (y < 0 || y >= height()) return;
-    const std::uint8_t* row = image_row(source, y);
+  // Adds `delta` for the samples of row `line` over the clipped columns around x.
+  void row_line(int line, int delta) const {
+    if (line < 0 || line >= height()) return;
+    const std::uint8_t* row = image_row(source, line);
     const int first = std::max(x - radius, 0);
     const int last = std::min(x + radius, width() - 1);
     for (int i = first; i <= last; ++i) histogram[row[i]] += delta;
   }
 
-  // Adds `delta` for the samples of column x over the clipped rows around y.
-  void column_line(int x, int y, int delta) const {
-    if (x < 0 || x >= width()) return;
+  // Adds `delta` for the samples of column `line` over the clipped rows around y.
+  void column_line(int line, int delta) const {
+    if (line < 0 || line >= width()) return;
     const int first = std::max(y - radius, 0);
     const int last = std::min(y + radius, height() - 1);
-    for (int i = first; i <= last; ++i) histogram[image_row(source, i)[x]] += delta;
+    for (int i = first; i <= last; ++i) histogram[image_row(source, i)[line]] += delta;
   }
 
-  void write(int x, int y) const {
+  // Moves the window one row: down for step +1, up for step -1.
+  void move_vertically(int step) {
+    row_line(y - step * radius, -1);
+    y += step;
+    row_line(y + step * radius, +1);
+  }
+
+  void move_right() {
+    column_line(x - radius, -1);
+    ++x;
+    column_line(x + radius, +1);
+  }
+
+  void write() const {
     const int count =
         window_count(x, radius, window, width()) * window_count(y, radius, window, height());
     image_row(destination, y)[x] = select_median(histogram, count);
@@ -70,38 +88,21 @@
   const Image& source = *filter.source;
   if (source.width <= 0 || source.height <= 0) return;
   std::fill(std::begin(filter.histogram), std::end(filter.histogram), 0);
-  const Walk walk{source, *filter.destination, filter.histogram, filter.window / 2, filter.window};
-  const int r = walk.radius;
+  Walk walk{source, *filter.destination, filter.histogram, filter.window / 2, filter.window, 0, 0};
 
-  for (int y = 0; y <= std::min(r, source.height - 1); ++y) walk.row_line(y, 0, +1);
-  walk.write(0, 0);
+  for (int line = 0; line <= std::min(walk.radius, source.height - 1); ++line) {
+    walk.row_line(line, +1);
+  }
 
-  // Serpentine walk: down even columns, up odd ones. Every move removes the
-  // leaving line before it adds the entering one, so the histogram always
-  // holds exactly the in-image samples of the current window.
-  int x = 0;
-  int y = 0;
-  bool down = true;
-  for (;;) {
-    if (source.height > 1) {
-      if (down) {
-        walk.row_line(y - r, x, -1);
-        ++y;
-        walk.row_line(y + r, x, +1);
-      } else {
-        walk.row_line(y + r, x, -1);
-        --y;
-        walk.row_line(y - r, x, +1);
-      }
-      walk.write(x, y);
+  // Serpentine walk: down even columns, up odd ones.
+  for (int column = 0; column < source.width; ++column) {
+    if (column > 0) walk.move_right();
+    walk.write();
+    const int step = column % 2 == 0 ? +1 : -1;
+    for (int move = 1; move < source.height; ++move) {
+      walk.move_vertically(step);
+      walk.write();
     }
-    if (y != 0 && y != source.height - 1) continue;
-    if (x == source.width - 1) return;
-    walk.column_line(x - r, y, -1);
-    ++x;
-    walk.column_line(x + r, y, +1);
-    walk.write(x, y);
-    down = !down;
   }
 }
 
